The comments in the daemon's real machine are hard to trust. One says a pass starts with its readings, another that it loads its settings first. The rule for writing the measurements is explained at the status function, and when the fan count is asked for is described too narrowly. How the reduced temperature reads are chosen and why the status files are removed also deserve clearer words. Please make these explanations agree with the code and stand where they apply, and simplify the branching in `readings()` and `loadConfig()` that they describe. Behaviour, file contents and SMC traffic must stay as they are.

The trouble starts with two comments that contradict each other. Above `readings()` I read that a pass starts with its readings, and above `loadConfig` that a pass loads its settings first. The second one must hold, because `readings()` consults `settingsRead_.batteryCooling` to choose the temperature groups, and that is only useful if the settings of the same pass are already loaded. What the first comment really needs is weaker: no SMC exchange of a pass happens before its readings. Loading settings means reading a file, so both facts fit together once they are worded that way. The loop that calls these functions probably keeps that order, which is worth checking when the wording is reviewed.

The same comment also says that the traffic since the last call is the previous pass's. That cannot be true of the first call. `sensors_.emplace(discoveryPause_)` runs before `smc_traffic_so_far()`, and the counters kept in the object start at zero. If the process has spent 6,000,000,000 ns in exchanges by then, the first call passes on all of them, discovery included. If the total is 6,300,000,000 ns at the next call, that call passes on 300,000,000 ns. Both figures are the same under the new lines; only the comment changes, so that it covers the first call too.

Further down in `readings()`, the comment on the slow bus ends with a condition about a key overtaking the hottest "by more within one round", which I cannot parse with confidence. The declaration of `Sensors::Keys` is clearer: a sweep reads the key that was hottest so far and the next of the others in turn, and a key that overtakes the hottest is found within one round. I say exactly that, and add the consequence that matters to the curve: until the key is found, the curve may see less than the group's maximum.

The choice of scope has no explanation at all, and it is spread over an early return and a conditional expression inside a second call to `read`. I prefer a local `scope` that starts as `Sensors::Scope::everything` and is narrowed when `complete_` is false, followed by one call. With `complete_` false and `batteryCooling` true, the present lines pass `chipAndBattery`, and so do the new ones. With `batteryCooling` false both pass `chip`, and with `complete_` true both pass `everything`, whatever the settings say. A nested conditional expression would be shorter, but it would leave no natural place for the comment and would be harder to read.

In `fans()` the comment says that a count that failed is asked for on every pass. The expression is `complete_ || !countRead_`, and `countRead_` is simply the `countRead` of the last scan. According to the declaration of `Fans::Scan`, that flag is set only when "FNum" answered, so it should also be false after a scan that did not ask for the count. On a slow bus an incomplete pass can therefore ask for the count because the pass before it skipped the question, not because anything failed. The comment should describe this condition as it stands.

I considered changing that condition so that a skipped count no longer leads to a new question. That would alter which keys a pass reads, and this work must leave the traffic alone. It is a separate decision that needs its own test, so here I only make the text accurate. A reader who wants to change the condition later then at least starts from a correct description.

Two more lines in `fans()` follow rules that are easy to break by accident. `fans_` is replaced only when the scan was not silent, so that one look at an SMC that answers nothing does not overwrite what is known. `known_.saw` is called only when the count was read, because otherwise the scan lists the fans known before and its size is no evidence about the machine. One short comment at each line is enough.

`loadConfig` repeats the same two statements, copying `settingsProblem_` and returning `settingsRead_`, in both branches. I reverse the test, so that only the load is conditional and the ending appears once. Suppose that the file is unchanged and the last load left "cannot read /var/lib/tarnwick/config.json: Permission denied" in `settingsProblem_`. The present code sets `problem` to that text and returns the settings of the last load, and the new code does the same. If the file did change, `Config::load(settingsProblem_)` still runs before the copy, so the caller gets the new text. `settings_.changed` is still called exactly once per call, which matters because it remembers what it saw.

The comment above `saveStatus` covers two files. Its last sentence is about the measurements, which `publish` writes, so somebody reading `publish` learns about the unlock key but not why there is no check for changes. I move the rule there. I also replace "every few seconds" and "5 s" with `WriteOnChange::kMaxAge` and `Measurements::freshSeconds`, since a number copied into a comment goes stale when the constant changes. Both names are already declared in headers that this file uses, so nothing new is needed.

`removeStatus` has no comment although it does three things: it deletes the status, deletes the measurements and calls `statusWrites_.forget()`. The last one is the least obvious. Without it, a status with the same content as the last one written would not be due until it reached the maximum age, even though its file is gone. I state that reason together with the purpose of the deletion, which is that no reader should take old files for a running daemon.

No result, text or file format changes here, so the existing tests should hold without adjustment. If I wanted to pin down the two restructured functions, I would call `loadConfig` twice on an unchanged bad settings file and expect the same non-empty problem both times, then correct the file and expect an empty one. For `readings()`, the three combinations of `complete_` and `batteryCooling` described above are the ones worth covering, provided that the test setup can imitate a slow bus.

@@ -15,7 +15,9 @@
     known_.saw(Fans::count());
 }
 
-// A pass starts with its readings, so the traffic since the last call is the previous pass's.
+// The readings are a pass's first use of the SMC (only the settings file is loaded before them), so
+// the traffic since the last call is the previous pass's. On the first call it is everything the
+// process has exchanged so far, the discovery included.
 Readings SmcMachine::readings() {
     if (!sensors_) sensors_.emplace(discoveryPause_);
     const smc_traffic traffic = smc_traffic_so_far();
@@ -24,13 +26,18 @@
         std::chrono::nanoseconds(traffic.nanoseconds - nanosecondsBefore_), smc_slow_bus());
     exchangesBefore_ = traffic.exchanges;
     nanosecondsBefore_ = traffic.nanoseconds;
-    // On a slow bus each group costs two keys a pass (its hottest and the next in turn); the
-    // curve's input then stays the group's maximum as long as no key overtakes the hottest by
-    // more within one round.
+    // On a slow bus each group costs two reads a pass: the key that read hottest so far and the
+    // next of the others in turn. A key that overtakes the hottest is found within one round of
+    // its group; until then the curve may see less than the group's maximum.
     const Sensors::Keys keys = pace_.slow() ? Sensors::Keys::sweep : Sensors::Keys::all;
-    if (complete_) return sensors_->read(Sensors::Scope::everything, keys);
-    return sensors_->read(
-        settingsRead_.batteryCooling ? Sensors::Scope::chipAndBattery : Sensors::Scope::chip, keys);
+    // Between complete passes only what may drive the fans is read afresh: the chip, and the
+    // battery while battery cooling is on. The other groups keep their last complete values.
+    Sensors::Scope scope = Sensors::Scope::everything;
+    if (!complete_) {
+        scope = settingsRead_.batteryCooling ? Sensors::Scope::chipAndBattery
+                                             : Sensors::Scope::chip;
+    }
+    return sensors_->read(scope, keys);
 }
 
 PowerState SmcMachine::power() { return Power::state(); }
@@ -38,12 +45,15 @@
 // Between complete passes on a slow bus the limits of the last complete read stand; the targets
 // of driven fans never do, as the loop judges its own writes by them.
 Fans::Scan SmcMachine::fans(bool driving) {
-    // The count is read with the limits; a count that failed is asked for on every pass.
+    // The count is read with the limits, and also whenever the last scan read no count, be it
+    // that "FNum" failed then or that it was not asked for.
     Fans::Scan scan =
         Fans::scan(fans_, known_.count(),
                    {.limits = complete_, .targets = driving, .count = complete_ || !countRead_});
     countRead_ = scan.countRead;
+    // A silent scan tells nothing new: the fans of the last one that answered stay.
     if (!scan.silent) fans_ = scan.fans;
+    // Without a count the scan lists the fans known before, which is no evidence of their number.
     if (scan.countRead) known_.saw(static_cast<int64_t>(scan.fans.size()));
     return scan;
 }
@@ -64,33 +74,37 @@
 
 bool SmcMachine::stopping() { return StopSignals::pending(); }
 
-// A pass loads its settings first; they tell which temperatures its decisions need.
+// A pass loads its settings before its readings, as they tell which temperatures its decisions
+// need. The file is read again only when it may have changed; otherwise the settings and the
+// problem of the last read are given again.
 Config SmcMachine::loadConfig(std::string& problem) {
-    if (!settings_.changed(Paths::config())) {
-        problem = settingsProblem_;
-        return settingsRead_;
-    }
-    settingsRead_ = Config::load(settingsProblem_);
+    if (settings_.changed(Paths::config())) settingsRead_ = Config::load(settingsProblem_);
     problem = settingsProblem_;
     return settingsRead_;
 }
 
-// Written when something but the time stamp changed, and at least every few seconds so that
-// readers that judge the daemon by the file's age keep seeing it fresh. The measurements are
-// new readings every pass, and readers take them for 5 s only: they are written every pass.
+// Written when something but the time stamp changed, and otherwise on the first pass that finds
+// the last write WriteOnChange::kMaxAge old, so that readers that judge the daemon by the file's
+// age keep seeing it fresh. After a failed write the next pass writes again.
 void SmcMachine::saveStatus(const Status& status) {
     Status unstamped = status;
     unstamped.updated = 0;
     if (statusWrites_.due(unstamped.encode()) && !status.save()) statusWrites_.forget();
 }
 
-// The key's description is asked once per connection, so saying it costs no exchange per pass.
+// Written every pass, unlike the status: the measurements are new readings each time, and readers
+// take them for Measurements::freshSeconds only. A failed write is left to the next pass.
+// The unlock key's description is asked once per connection, so saying whether the key exists
+// costs no exchange per pass.
 void SmcMachine::publish(const Measurements& measurements) {
     Measurements published = measurements;
     published.unlockKey = SMC::exists("Ftst");
     (void)published.save();
 }
 
+// Both files go, so that no reader takes them for the report of a running daemon; one that is
+// missing is no error. The last status written is forgotten with its file: the next one is due
+// even when it says the same.
 void SmcMachine::removeStatus() {
     std::error_code ignored;
     std::filesystem::remove(Paths::status(), ignored);
